The settle tests pin down when the toolkit counts input and when a popup is still taking shape, but they leave gaps about when the frame loop may sleep again. Nothing checks that the frame after an input is quiet, or that a held button and key stop counting, so an answer that stays true too long would pass and keep frames coming. Two openings also need cases: a popup that begins one frame after it is opened, and an ordinary window fitted to its content. Existing checks must stay as strict as they are.

The frame loop asks the toolkit two questions before it sleeps: did this frame see input, and are any windows still taking shape. A wrong "no" leaves something undrawn, while a wrong "yes" keeps building frames for nothing. The present input checks mostly guard against the first mistake. I want them to guard against the second one as well, and I want the settling checks to cover two more ways in which a window can open.

The table of input kinds ends each case with `EXPECT_EQ(seen, c.seen)`, taken in the frame that received the input. After that the context is thrown away. For a key going down, the case shows that the first frame reports input, but it says nothing about the next frame, in which the key is still down. The header's contract is that a button or key went down or up in this frame, so merely staying down should not count.

The test for letting go has a sharper weakness. It holds button 0 and key 65 for two frames, releases the button, and expects `button_up_seen` to be true. Key 65 is still held in that frame. Suppose `toolkit_saw_input()` answered true whenever any key is down: `button_up_seen` would be true because of the key, and the check would pass without proving anything about the button.

So I ask the question once more while both are held, before the button is released. With `MouseDown[0]` and `KeysDown[65]` both still true, `held_seen` has to be false. Under the faulty behaviour I just described it would be true, and the test would fail there. With that established, the later true value of `button_up_seen` can be credited to the release, because the held key alone is known to be quiet.

I also want a quiet frame after the key is released. By then neither the button nor the key is down and neither changes, so `quiet_seen` must be false. This catches an answer that remembers a release for longer than its own frame. I initialise both `held_seen` and `quiet_seen` to true, so that a callback which somehow does not run cannot satisfy an `EXPECT_FALSE` by accident.

In the table, one further frame after the existing comparison serves all the cases at once. The pointer stays where the case put it, a button or key stays down, and the toolkit drops wheel and text input at the end of a frame. None of these is a new event. For the wheel case, for example, `MouseWheel` is -1 in the first frame and `seen` is true; in the next frame the wheel is back at zero and `seen` must be false. The case named "nothing" should simply stay false twice.

On the settling side, the popup test counts frames with a loop that stops at ten, then runs three further frames and expects each to be settled. The new cases need exactly those two steps. Copying the loops would invite small differences between the tests, so I move them into `SettledPanel` as `frames_to_settle` and `expect_stays_settled`. The limit of ten, the expectation of at most three frames and the three quiet frames keep their values, so the existing popup test is as strict as before.

I considered having the helper assert the bound itself. I prefer that it returns the count, because the bound then stands in each test next to the opening it describes, and a failure prints the number of frames it took. If the windows never settle, the helper returns ten and `EXPECT_LE(..., 3)` fails instead of the test hanging.

The first new opening is a popup opened after the code that begins it has already run in that frame. The header says that a menu reached by switching from another one shows only from its third frame, and this order reproduces that delay without simulating menu bars and hovering. In the first frame `BeginPopup` finds nothing open, and `OpenPopup` runs afterwards. In the second frame the popup begins but is hidden while it is measured. In both frames `drawn` must be false and `toolkit_windows_settling()` must be true.

From the second frame on, this popup is in the same state as one that begins in the frame that opens it, so the same bound of three further frames applies. I check `drawn` after settling, because an answer that gave up after two frames could otherwise let the loop sleep before the menu is visible. The existing popup test cannot catch that, since its popup begins one frame earlier and is already past its hidden frame by then.

The second new opening is a plain window with `ImGuiWindowFlags_AlwaysAutoResize`. It never goes through the popup stack, so only the part of the contract about top-level windows can report it. In its first frame it is appearing, so the answer must be true, and it should settle within the same three frames. I then stop drawing it and expect the next frame to be settled, because a window that has finished taking shape and is gone gives no reason for another frame. The panel is drawn throughout, so the fitted window is the only thing that changes.

I stay within what the header promises. I do not test a window whose content grows later, or one dropped in the very frame in which it appears, because the contract does not clearly settle the answer there. Horizontal wheel movement is similarly left alone. The new checks rest on the toolkit's documented answers and on its usual handling of input between frames, so no application code should have to change. `imgui_internal.h` probably remains necessary for reading `Hidden` from the current window, and the new popup case reads it in the same way.

@@ -40,6 +40,9 @@
         bool seen = false;
         imgui.frame([&] { seen = toolkit_saw_input(); });
         EXPECT_EQ(seen, c.seen);
+        // The pointer rests, what is down stays down: no input of its own.
+        imgui.frame([&] { seen = toolkit_saw_input(); });
+        EXPECT_FALSE(seen) << "in the frame after";
     }
 }
 
@@ -49,6 +52,9 @@
     imgui.io().KeysDown[65] = true;
     imgui.frame([] {});
     imgui.frame([] {});
+    bool held_seen = true;
+    imgui.frame([&] { held_seen = toolkit_saw_input(); });
+    EXPECT_FALSE(held_seen) << "holding them down is no new input";
     imgui.io().MouseDown[0] = false;
     bool button_up_seen = false;
     imgui.frame([&] { button_up_seen = toolkit_saw_input(); });
@@ -57,6 +63,9 @@
     imgui.frame([&] { key_up_seen = toolkit_saw_input(); });
     EXPECT_TRUE(button_up_seen);
     EXPECT_TRUE(key_up_seen);
+    bool quiet_seen = true;
+    imgui.frame([&] { quiet_seen = toolkit_saw_input(); });
+    EXPECT_FALSE(quiet_seen) << "letting go counts for one frame";
 }
 
 // A panel of fixed place and size, drawing `inside` within it.
@@ -74,6 +83,26 @@
         for (int i = 0; i < 3; ++i) imgui.frame([] { panel(); });
         EXPECT_FALSE(toolkit_windows_settling());
     }
+
+    // Builds frames with `draw` until no window is settling, ten at most,
+    // and returns how many it built.
+    int frames_to_settle(const std::function<void()>& draw) {
+        int frames = 0;
+        while (toolkit_windows_settling() && frames < 10) {
+            imgui.frame(draw);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Drawing the same windows again must not unsettle them.
+    void expect_stays_settled(const std::function<void()>& draw) {
+        for (int quiet = 0; quiet < 3; ++quiet) {
+            imgui.frame(draw);
+            EXPECT_FALSE(toolkit_windows_settling());
+        }
+    }
+
     testing::HeadlessImGui imgui;
 };
 
@@ -95,17 +124,9 @@
     imgui.frame(draw);
     EXPECT_FALSE(drawn) << "the toolkit shows it from its second frame";
     EXPECT_TRUE(toolkit_windows_settling());
-    int frames = 0;
-    while (toolkit_windows_settling() && frames < 10) {
-        imgui.frame(draw);
-        ++frames;
-    }
+    EXPECT_LE(frames_to_settle(draw), 3);
     EXPECT_TRUE(drawn);
-    EXPECT_LE(frames, 3);
-    for (int quiet = 0; quiet < 3; ++quiet) {
-        imgui.frame(draw);
-        EXPECT_FALSE(toolkit_windows_settling());
-    }
+    expect_stays_settled(draw);
 }
 
 // A popup opened in a frame that began no window for it (a menu opened
@@ -120,5 +141,49 @@
     EXPECT_FALSE(toolkit_windows_settling());
 }
 
+// Opened after the code that begins it has run, as happens when one menu is
+// switched for another: the popup begins in the second frame, still hidden,
+// and shows from the third.
+TEST_F(SettledPanel, APopupBegunAFrameLateSettlesOnceDrawn) {
+    bool open_now = true;
+    bool drawn = false;
+    const auto draw = [&] {
+        panel([&] {
+            drawn = false;
+            if (ImGui::BeginPopup("menu")) {
+                ImGui::TextUnformatted("Some item");
+                drawn = !ImGui::GetCurrentWindow()->Hidden;
+                ImGui::EndPopup();
+            }
+            if (open_now) ImGui::OpenPopup("menu");
+            open_now = false;
+        });
+    };
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        imgui.frame(draw);
+        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(toolkit_windows_settling());
+    }
+    EXPECT_LE(frames_to_settle(draw), 3);
+    EXPECT_TRUE(drawn);
+    expect_stays_settled(draw);
+}
+
+// No popup at all: a top-level window that takes its size from its content.
+TEST_F(SettledPanel, AWindowFittedToItsContentSettlesAndLeavesQuietly) {
+    const auto draw = [] {
+        panel();
+        ImGui::Begin("fitted", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+        ImGui::TextUnformatted("Some text");
+        ImGui::End();
+    };
+    imgui.frame(draw);
+    EXPECT_TRUE(toolkit_windows_settling());
+    EXPECT_LE(frames_to_settle(draw), 3);
+    expect_stays_settled(draw);
+    imgui.frame([] { panel(); });
+    EXPECT_FALSE(toolkit_windows_settling()) << "the window is gone";
+}
+
 }  // namespace
 }  // namespace velmora
